The DMA tests stop after a single transfer, but a driver moves a longer request as a series of chunks, each at its own bus address, acknowledged before the next starts. Please cover that use: the records must carry on from chunk to chunk in order, land where each chunk points, and leave the neighbouring memory alone. This includes a later chunk that needs more records than the FIFO holds yet. The transfer, late-data, master-abort and zero-length cases should also pin the number of interrupts and the bytes moved, so that spurious completions or stray writes are caught.

The DMA cases check one transfer at a time. The transfer case compares every record with the twin board's, checks that the word after the transfer still holds the fill pattern, and goes on to `Acknowledge`. It says nothing about what the next programmed chunk delivers. For a driver that next chunk matters just as much, because a request larger than one chunk is only correct if the chunks join without a gap or a repeat.

The faults that this leaves open are easy to imagine. An engine could take more records from the FIFO than the chunk asks for and discard the surplus, keep its bus cursor from the previous chunk, or lose records during the acknowledge and reset. In the transfer case the FIFO comparison against the twin would catch the first fault, but the second shows only when another chunk is programmed, and the third only when the records are looked at after the acknowledge.

A second weakness is how completions are counted. The transfer case looks at `bus.irq()`, which is a level. If the engine raised the line twice for one chunk, the level would still be true and the case would pass. `TestBus` already counts rising calls in `raises()` and successful bytes in `bytesWritten()`, yet the transfer case uses neither. The late-data case checks only the bytes, and the master-abort case only the raises.

I therefore want one small helper that states both numbers together, `ExpectMoved(bus, completions, words)`. It expects as many raises as completed chunks and exactly four bytes per word. The late-data case then expects 1 completion and 20000 words, which keeps its present 80000 bytes and adds the interrupt count. The master-abort case expects 0 and 0, which keeps its present raise count and adds that a refused bus receives no bytes. The zero-length case expects 1 and 0.

The record comparison becomes a helper too, because three cases need it with different starting points. `ExpectRecords` takes the bus address, the expected records, the first index and the count. It keeps the fatal assertion at the first wrong record, so a shifted sequence gives one message and not thousands. A fatal assertion in a helper leaves only the helper, so the rest of the calling case still runs. The case fails all the same, and the later checks can add information.

For the main new case I use three chunks with different addresses and shapes: offset 0x8000 with 4 blocks of 128 words, offset 0x1000 with 1 block of 256, and offset 0x4000 with 128 blocks of 2. That makes 512, 256 and 256 words, 1024 in total. The addresses go down and then up, so an engine that simply continued from its old cursor could not pass by accident.

With the bus base at 0x10000000, the second chunk starts at 0x10001000 and its first word must equal `expected[512]`. The third starts at 0x10004000 and must begin with `expected[768]`. After the three chunks the tally must read 1, 2 and 3 raises and 2048, 3072 and 4096 bytes. The present checks never get as far as any of these values, since no second chunk follows the first.

An example on the interrupt side: suppose the engine signalled completion twice for a transfer of 1024 words. Under the present lines `bus.irq()` is true, the records match, and the transfer case is satisfied. Under the new lines `raises()` gives 2 where 1 is expected, and `ExpectMoved` fails. Likewise, a stray write well beyond the guard word goes unnoticed today, whereas it would push `bytesWritten()` above 4096.

For each chunk I also check the word just before and the word just after it. The offsets are far enough apart that no chunk touches another's guard words, so both must still hold the fill pattern of `TestBus`. I give that pattern the name `kUntouched`, because it now appears in several checks and the bare number does not explain itself.

The other situation worth pinning is a chunk that begins with records already in the FIFO and ends with records that do not exist yet. After 30 ms of the manual clock I let the twin give up everything it has, move 256 records in a first chunk, and then ask for 20000 more at another address. The engine has to stay busy with the line low and the raise count at 1 until the clock moves on. After another 200 ms the chunk completes, and the tally is 2 raises and 20256 words.

In that case I compare only the records that were present at 30 ms: the first chunk in full and the head of the second. The later ones are generated while the engine waits, and I would rather not make the test depend on how that generation is divided into steps. The byte count and the guard word after 80000 bytes still bound the rest. The case asserts that fewer than 20000 records are present at the start, so the wait is real and not assumed.

Both new cases first assert that the two boards hold the same number of records. This makes each board generate up to its own clock before any transfer begins, and it turns a difference between the twins into a clear failure at the start. In the three-chunk case I compare the remaining counts again at the end, which shows that the chunks took 1024 records and no more.

I considered putting the extra chunks into the existing transfer case. That case makes a specific point, namely that the transfer is over when the start write returns, and it reads the line directly without waiting. A loop of chunks there would blur that point. The new cases use `waitIrq` because they are about order and addresses and do not depend on which thread moves the data.

I am relying on two things outside these places. `Program` probably pulses the engine reset before each start, and that pulse must leave the FIFO contents alone; the register comments separate the engine reset in bit 0 from the FIFO reset in bit 1, which supports this. The board also seems to report its line only when it changes, which is what makes one raise per completion a fair expectation. Both should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The bus-master DMA engine as the driver programs it: address, block size and
 // count, start; completion bit 8 with the interrupt line; acknowledge and reset.
+// A longer request is a series of such chunks, each at its own address.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     b.write32(reg::kDmaStatus, 1);
 }
 
+// What the test bus's memory holds where nothing was written.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
+
+// The `count` words at `address` are the expected records from `first` on.
+void ExpectRecords(TestBus& bus, std::uint64_t address, const std::vector<std::uint32_t>& expected,
+                   std::size_t first, std::size_t count)
+{
+    ASSERT_LE(first + count, expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bus.word(address + 4 * i), expected[first + i]) << "record " << first + i;
+}
+
+// So far: one interrupt per completed chunk, and exactly `words` words on the bus.
+void ExpectMoved(TestBus& bus, int completions, std::size_t words)
+{
+    EXPECT_EQ(bus.raises(), completions);
+    EXPECT_EQ(bus.bytesWritten(), 4 * words);
+}
+
 void Acknowledge(Board& b)
 {
     while (b.read32(reg::kDmaStatus) & dma::kDone) {
@@ -62,14 +82,85 @@
     Program(*rig.board, bus.base(), 256, words / 256);
     EXPECT_TRUE(bus.irq());
     EXPECT_TRUE(rig.board->read32(reg::kDmaStatus) & dma::kDone);
-    for (std::uint32_t i = 0; i < words; ++i)
-        ASSERT_EQ(bus.word(bus.base() + 4 * i), expected[i]) << i;
-    EXPECT_EQ(bus.word(bus.base() + 4 * words), 0xEEEEEEEEu); // nothing beyond the transfer
+    ExpectRecords(bus, bus.base(), expected, 0, words);
+    ExpectMoved(bus, 1, words);
+    EXPECT_EQ(bus.word(bus.base() + 4 * words), kUntouched); // nothing beyond the transfer
     EXPECT_EQ(rig.board->fifoRecords(), twin.board->fifoRecords());
 
     Acknowledge(*rig.board);
     EXPECT_TRUE(bus.waitIrq(false));
     EXPECT_FALSE(rig.board->read32(reg::kDmaStatus) & dma::kDone);
+    rig.board->attach(nullptr);
+}
+
+TEST(Dma, ChunksCarryTheRecordsOnAtScatteredAddresses)
+{
+    BoardRig rig, twin;
+    TestBus bus;
+    rig.board->attach(&bus);
+    rig.start(0x22, 0);
+    twin.start(0x22, 0);
+    rig.clock->advanceMs(30);
+    twin.clock->advanceMs(30);
+    ASSERT_EQ(rig.board->fifoRecords(), twin.board->fifoRecords());
+    std::vector<std::uint32_t> expected(1024);
+    ASSERT_EQ(twin.board->takeRecords(expected.data(), 1024), 1024u);
+
+    // 1024 words in all; the addresses go down and up again.
+    const struct {
+        std::uint32_t offset, blockWords, blocks;
+    } chunks[] = {{0x8000, 128, 4}, {0x1000, 256, 1}, {0x4000, 2, 128}};
+    std::uint32_t moved = 0;
+    int completions = 0;
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << completions);
+        const std::uint64_t address = bus.base() + c.offset;
+        const std::uint32_t words = c.blockWords * c.blocks;
+        Program(*rig.board, address, c.blockWords, c.blocks);
+        ASSERT_TRUE(bus.waitIrq(true));
+        ExpectRecords(bus, address, expected, moved, words);
+        EXPECT_EQ(bus.word(address - 4), kUntouched);
+        EXPECT_EQ(bus.word(address + 4 * words), kUntouched);
+        moved += words;
+        ExpectMoved(bus, ++completions, moved);
+        Acknowledge(*rig.board);
+        EXPECT_TRUE(bus.waitIrq(false));
+    }
+    EXPECT_EQ(rig.board->fifoRecords(), twin.board->fifoRecords());
+    rig.board->attach(nullptr);
+}
+
+TEST(Dma, LaterChunkTakesWhatIsThereAndWaitsForTheRest)
+{
+    BoardRig rig, twin;
+    TestBus bus;
+    rig.board->attach(&bus);
+    rig.start(0x22, 0);
+    twin.start(0x22, 0);
+    rig.clock->advanceMs(30);
+    twin.clock->advanceMs(30);
+    const std::uint32_t present = twin.board->fifoRecords();
+    ASSERT_EQ(rig.board->fifoRecords(), present);
+    ASSERT_GE(present, 1024u);
+    ASSERT_LT(present, 20000u); // the second chunk has to wait
+    std::vector<std::uint32_t> expected(present);
+    ASSERT_EQ(twin.board->takeRecords(expected.data(), present), present);
+
+    Program(*rig.board, bus.base(), 256, 1);
+    ASSERT_TRUE(bus.waitIrq(true));
+    Acknowledge(*rig.board);
+    EXPECT_TRUE(bus.waitIrq(false));
+    const std::uint64_t second = bus.base() + 0x1000;
+    Program(*rig.board, second, 1000, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(bus.raises(), 1);
+    EXPECT_TRUE(rig.board->read32(reg::kDmaStatus) & dma::kBusy);
+    rig.clock->advanceMs(200);
+    ASSERT_TRUE(bus.waitIrq(true));
+    ExpectRecords(bus, bus.base(), expected, 0, 256);
+    ExpectRecords(bus, second, expected, 256, present - 256);
+    ExpectMoved(bus, 2, 20256);
+    EXPECT_EQ(bus.word(second + 80000), kUntouched);
     rig.board->attach(nullptr);
 }
 
@@ -87,7 +178,7 @@
     EXPECT_TRUE(rig.board->read32(reg::kDmaStatus) & dma::kBusy);
     rig.clock->advanceMs(200);
     ASSERT_TRUE(bus.waitIrq(true));
-    EXPECT_EQ(bus.bytesWritten(), 80000u);
+    ExpectMoved(bus, 1, 20000);
     rig.board->attach(nullptr);
     EXPECT_FALSE(bus.irq()); // pulled: the line drops
 }
@@ -106,7 +197,7 @@
     const std::uint32_t s = rig.board->read32(reg::kDmaStatus);
     EXPECT_TRUE(s & dma::kMasterAbort);
     EXPECT_FALSE(s & (dma::kDone | dma::kBusy));
-    EXPECT_EQ(bus.raises(), 0);
+    ExpectMoved(bus, 0, 0);
     rig.board->attach(nullptr);
 }
 
@@ -147,5 +238,6 @@
     // A zero-length program completes at once.
     Program(*rig.board, bus.base(), 0, 0);
     EXPECT_TRUE(bus.waitIrq(true));
-    rig.board->attach(nullptr);
-}
+    ExpectMoved(bus, 1, 0);
+    rig.board->attach(nullptr);
+}
